The window placement test promises that a reopened or restored form stands where it was left, to the pixel. Its waits, however, ask the X server only for the frame's position. Where a size is checked, it is the one the toolkit believes, so a window drawn at a wrong size on the desktop passes.

When forms are moved, reopened, restored from maximised, shown again, or brought back from stored keys, the inside's size on the X server must match as well. Failure messages should give the size that was left and both views of the window.

The point of this test is to judge the windows by what the X server and the window manager have, not by what the toolkit believes. The comment above MarcoEnX says so. The function asks xprop for the frame widths and xwininfo for the inside's position and size, and it returns one rectangle, the frame. The size is therefore read from the server each time, but the checks built on that rectangle do little with it.

The wait in Ronda after a form is opened again compares only MarcoEnX(*w).topLeft() with dejado. The size is tested just afterwards through w->size(), which is the toolkit's value. Restaurar has the same pattern twice, once in its wait and once after the 300 ms pause: the corner comes from the server and the size comes from the widget.

The toolkit's size is weak evidence here. A widget records the size that it was asked to take, and it learns the real one only when the server's notification arrives and is processed. If a form restores its size wrongly with respect to the frame, or the window manager gives it another size, the widget can still report the expected numbers at the moment the check runs.

Take a form left at 40,30 with an inside of 600x400, under a frame with widths 1, 1, 20 and 5 for left, right, top and bottom. Suppose that on reopening the server has the inside at 41,50 with a size of 600x380, while the widget still says 600x400. MarcoEnX gives 40,30 602x405, its corner equals dejado, and w->size() equals tamano. The present lines accept a window that is twenty pixels too short.

With the new lines the same window is refused. The wait asks for the corner at 40,30 and for the server's inside to be 600x400, finds 600x380, and gives up after its 10000 ms if nothing changes. The text then reads "opening 1: left at 40,30 600x400, now frame 40,30 602x405, inside 41,50 600x380", followed by the toolkit's frame and inside. That points straight at the disagreement.

The data is already at hand, so the natural step is to stop discarding it. VentanaEnX returns both rectangles in a small struct, EnX, and MarcoEnX stays as a one-line accessor for the frame, so whatever needs only the frame keeps its call. EstaEnX then states the condition once: the frame's corner at a place and the inside of a size, both taken from a single reading of the server.

I considered comparing the whole frame rectangle before and after instead. That would also catch a wrong size, but the test would then have to carry a frame rectangle beside the inside's size, and the checks that start from stored keys know only a place and an inside of 500x400. The frame's corner with the inside's size is the pair the forms are asked to keep, so it is the better thing to compare.

The toolkit's own size checks stay where they are. In Ronda, w->size() is still compared immediately after the wait, Restaurar still requires w.size() == tamano in both places, and the stored-place test still ends with a QCOMPARE on f.size(). The server's size is an additional requirement, so no form can pass now that would have failed on those comparisons before.

MoverMarco needs the same care, because the size that a form is expected to have later is read from the widget once the move is done. Today it returns as soon as the corner is at destino. If the server's size differed from the widget's at that moment, the expectation itself would be wrong and the stricter checks would blame the reopening. It now returns only when the server's inside also equals w.size(). That value is evaluated anew on each poll, so a widget that catches up late is accepted within the existing 2000 ms wait and the 20000 ms retry loop.

The dialog that is kept and shown again is the weakest case: its check looks at the corner alone and at no size from either side. I take tamano once the move has succeeded and before the dialog is hidden, then require both the server and the widget to have that size when it is shown again. Nothing in that loop resizes the dialog on purpose, because MoverMarco passes g.size() back unchanged, so the same size is the right expectation.

The places from a screen that is gone need two forms of the condition. The exact case, "on the screen" at 333,222, uses EstaEnX with 500x400. The others have no predicted corner, so they keep the rule that pantalla contains the whole frame and add the size of the inside. Suppose the server has an inside of 500x375 at the right corner while the widget says 500x400. The present wait and QCOMPARE both pass it, whereas the new wait does not.

A window that is not yet framed must not satisfy anything by accident. VentanaEnX returns two empty rectangles then, whose corner is 0,0 and whose size is 0x0. EstaEnX cannot match them, since the expected sizes are those of real forms. In the off-screen cases, an empty frame is not contained in pantalla either, as today.

Lugar has to change along with the checks, otherwise a failure would be hard to read. It currently prints the server's frame but the toolkit's inside, plus only the corner of the toolkit's frame, so a size mismatch would have to be worked out from the frame widths. It now gives the frame and the inside from both sides. The formatting goes through EnNumeros, which the messages also use for the place and size that were left. In Restaurar the second message says "then changed" instead of "then moved", because a change of size now ends there too.

The change should hold with the forms as they are, because the toolkit takes its size from the server's notifications and the two should agree once the window manager is done. The conditions that gain the server's size are waits, apart from the one after the 300 ms pause in Restaurar. That one is deliberately a single look, since its purpose is to show that nothing alters the window afterwards. Running the program under openbox still has to confirm this.

@@ -64,11 +64,15 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The frame round a window as the X server and the window manager have it
-// (not as the toolkit believes): the inside's place on the screen
-// (xwininfo) grown by the frame's widths that the window manager announces
-// on the window (_NET_FRAME_EXTENTS). Empty until the window is framed.
-QRect MarcoEnX(const QWidget& w) {
+// A window as the X server and the window manager have it (not as the
+// toolkit believes): the inside's place and size on the screen (xwininfo),
+// and the frame round it, which is the inside grown by the frame's widths
+// that the window manager announces on the window (_NET_FRAME_EXTENTS).
+// Both empty until the window is framed.
+struct EnX {
+  QRect marco, dentro;
+};
+EnX VentanaEnX(const QWidget& w) {
   const QWindow* h = w.windowHandle();
   if (!h || !w.isVisible()) return {};
   const QString id = QString::number(h->winId());
@@ -97,30 +101,46 @@
     else if (k == QStringLiteral("Map State") && v != QStringLiteral("IsViewable")) return {};
   }
   if (vistos != 4) return {};
-  return QRect(x - lado[0], y - lado[2], ancho + lado[0] + lado[1], alto + lado[2] + lado[3]);
-}
-
+  return {QRect(x - lado[0], y - lado[2], ancho + lado[0] + lado[1], alto + lado[2] + lado[3]),
+          QRect(x, y, ancho, alto)};
+}
+QRect MarcoEnX(const QWidget& w) { return VentanaEnX(w).marco; }
+
+// Whether the X server has the frame's corner at `lugar` and, in the frame,
+// an inside of `tamano`: what a form is left with and must come back with.
+bool EstaEnX(const QWidget& w, QPoint lugar, QSize tamano) {
+  const EnX v = VentanaEnX(w);
+  return v.marco.topLeft() == lugar && v.dentro.size() == tamano;
+}
+
+// A place and a size for the messages.
+QString EnNumeros(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a window stands, as the X server has it and as the toolkit believes.
 QString Lugar(const QWidget& w) {
-  const QRect f = MarcoEnX(w), g = w.geometry(), q = w.frameGeometry();
-  return QStringLiteral("frame %1,%2 %3x%4, inside %5,%6 %7x%8 (the toolkit's frame %9,%10)")
-      .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-      .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(q.x()).arg(q.y());
-}
-
-// Moved as the user moves it: the frame to that place (asked again while
-// the window manager, busy on a loaded machine, has not put it there).
+  const EnX v = VentanaEnX(w);
+  return QStringLiteral("frame %1, inside %2 (the toolkit's frame %3, inside %4)")
+      .arg(EnNumeros(v.marco), EnNumeros(v.dentro), EnNumeros(w.frameGeometry()), EnNumeros(w.geometry()));
+}
+
+// Moved as the user moves it: the frame to that place, the inside with the
+// size it has (asked again while the window manager, busy on a loaded
+// machine, has not put it there). Once moved, the toolkit's size is the
+// X server's too, so that it can be taken as the size the form is left with.
 bool MoverMarco(QWidget& w, QPoint destino) {
   QElapsedTimer reloj;
   reloj.start();
   while (reloj.elapsed() < 20000) {
+    if (EstaEnX(w, destino, w.size())) return true;
     const QRect f = MarcoEnX(w);
-    if (f.topLeft() == destino) return true;
     if (f.isValid()) {
       const QRect g = w.geometry();
       const QPoint dentro = g.topLeft() - f.topLeft();  // where the inside stands in the frame
       w.setGeometry(QRect(destino + dentro, g.size()));
     }
-    if (QTest::qWaitFor([&] { return MarcoEnX(w).topLeft() == destino; }, 2000)) return true;
+    if (QTest::qWaitFor([&] { return EstaEnX(w, destino, w.size()); }, 2000)) return true;
   }
   return false;
 }
@@ -224,9 +244,11 @@
       auto w = c.crear();
       if (!Abrir(*w)) return QStringLiteral("not framed by the window manager");
       if (vez > 0) {
-        // Opened again: the frame stands where it was closed.
-        if (!QTest::qWaitFor([&] { return MarcoEnX(*w).topLeft() == dejado; }, 10000))
-          return QStringLiteral("opening %1: left at %2,%3, now %4").arg(vez).arg(dejado.x()).arg(dejado.y()).arg(Lugar(*w));
+        // Opened again: the frame stands where it was closed, round an
+        // inside of the same size, on the X server and for the toolkit.
+        if (!QTest::qWaitFor([&] { return EstaEnX(*w, dejado, tamano); }, 10000))
+          return QStringLiteral("opening %1: left at %2, now %3")
+              .arg(vez).arg(EnNumeros(QRect(dejado, tamano)), Lugar(*w));
         if (w->size() != tamano)
           return QStringLiteral("opening %1: size %2x%3, left %4x%5")
               .arg(vez).arg(w->width()).arg(w->height()).arg(tamano.width()).arg(tamano.height());
@@ -270,14 +292,15 @@
   // had. What went wrong, or empty.
   static QString Restaurar(QWidget& w, QPoint dejado, QSize tamano) {
     w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
-    if (!QTest::qWaitFor([&] { return !w.isMaximized() && MarcoEnX(w).topLeft() == dejado && w.size() == tamano; },
+    const QString antes = EnNumeros(QRect(dejado, tamano));
+    if (!QTest::qWaitFor([&] { return !w.isMaximized() && EstaEnX(w, dejado, tamano) && w.size() == tamano; },
                          10000))
-      return QStringLiteral("restored, left at %1,%2 %3x%4, now %5")
-          .arg(dejado.x()).arg(dejado.y()).arg(tamano.width()).arg(tamano.height()).arg(Lugar(w));
-    // and it stays there (nothing moves it once the window manager is done)
+      return QStringLiteral("restored, left at %1, now %2").arg(antes, Lugar(w));
+    // and it stays so (nothing moves or resizes it once the window manager
+    // is done)
     QTest::qWait(300);
-    if (MarcoEnX(w).topLeft() != dejado || w.size() != tamano)
-      return QStringLiteral("restored to %1,%2, then moved: %3").arg(dejado.x()).arg(dejado.y()).arg(Lugar(w));
+    if (!EstaEnX(w, dejado, tamano) || w.size() != tamano)
+      return QStringLiteral("restored to %1, then changed: %2").arg(antes, Lugar(w));
     return {};
   }
 
@@ -442,12 +465,13 @@
         QVERIFY(Abrir(*d));
         const QPoint destino(100 + 41 * vez, 60 + 29 * vez);
         QVERIFY2(MoverMarco(*d, destino), qPrintable(Lugar(*d)));
+        const QSize tamano = d->size();
         d->hide();
         QTRY_VERIFY(!d->isVisible());
         QVERIFY(Abrir(*d));
-        QVERIFY2(QTest::qWaitFor([&] { return MarcoEnX(*d).topLeft() == destino; }, 10000),
-                 qPrintable(QStringLiteral("%1 shown again %2: left at %3,%4, now %5")
-                                .arg(d->objectName()).arg(vez).arg(destino.x()).arg(destino.y()).arg(Lugar(*d))));
+        QVERIFY2(QTest::qWaitFor([&] { return EstaEnX(*d, destino, tamano) && d->size() == tamano; }, 10000),
+                 qPrintable(QStringLiteral("%1 shown again %2: left at %3, now %4")
+                                .arg(d->objectName()).arg(vez).arg(EnNumeros(QRect(destino, tamano)), Lugar(*d))));
         d->hide();
         QTRY_VERIFY(!d->isVisible());
       }
@@ -501,10 +525,14 @@
         TFBaseForm f(nullptr, QString::fromStdString(ini));
         QVERIFY2(Abrir(f), qPrintable(que));
         const QPoint esperado(caso.left, caso.top);
-        QVERIFY2(QTest::qWaitFor([&] { return caso.exacto ? MarcoEnX(f).topLeft() == esperado
-                                                          : pantalla.contains(MarcoEnX(f)); }, 10000),
-                 qPrintable(QStringLiteral("%1: %2").arg(que).arg(Lugar(f))));
-        QCOMPARE(f.size(), QSize(500, 400));
+        const QSize tamano(500, 400);  // as stored
+        const auto enSuSitio = [&] {
+          if (caso.exacto) return EstaEnX(f, esperado, tamano);
+          const EnX v = VentanaEnX(f);
+          return pantalla.contains(v.marco) && v.dentro.size() == tamano;
+        };
+        QVERIFY2(QTest::qWaitFor(enSuSitio, 10000), qPrintable(QStringLiteral("%1: %2").arg(que).arg(Lugar(f))));
+        QCOMPARE(f.size(), tamano);
         f.close();
       }
     }
